When the system cannot start another thread, the broker ends with an uncaught exception, taking down the mail sessions it is serving. Starting the server should then report an error and leave nothing open, and a new client should simply be turned away while the others carry on.

The server starts threads in two places: `Start` gives `AcceptLoop` its thread, and admission gives each session its own. Both assign the result of the `std::thread` constructor directly, and that constructor throws `std::system_error` when the system has no thread to give. In `Start` the exception bypasses the error line the header promises and leaves `listener_` and both ends of `wake_` open. `Stop` probably does not close them later either, because it has no running acceptor to end. In admission the effect is worse. The exception probably leaves `AcceptLoop`, which is itself a thread function, so `std::terminate` ends the whole process along with every session in progress.

Both functions already report failure as text, so I catch `std::system_error` at each constructor and return a line in the same way. Catching it around the whole accept loop would keep the process alive, but the entry already added to `sessions_` would stay there with a valid `fd` and no thread to close it. The handler therefore has to sit where that entry is known. `sessions_.pop_back()` removes exactly that entry, since the lock is held and the entry was the last one added.

The client's descriptor needs care. With no session thread, admission must not close `fd`; the caller that receives a refusal probably answers the client and closes the socket, as it does for the other refusals, and closing it twice could hit an unrelated file. If an older session has just been dropped to make room, it stays dropped, which I accept in so rare a case.

Take a thread limit reached with ten sessions running. Today the eleventh client ends the process; afterwards admission returns "no thread can be started for it: " followed by the system's text, and the ten continue. If the limit is already reached in `Start`, it returns "cannot start a thread: " and that text, with the three descriptors closed and set to -1. A test would need to restrict the process's threads, then check that an existing session still answers and that a later client is served once the limit is lifted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vlm::host {
@@ -161,7 +162,15 @@
         listener_ = -1;
         return std::string("cannot make a pipe: ") + std::strerror(errno);
     }
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        close(listener_);
+        close(wake_[0]);
+        close(wake_[1]);
+        listener_ = wake_[0] = wake_[1] = -1;
+        return std::string("cannot start a thread: ") + error.what();
+    }
     return {};
 }
 
@@ -274,7 +283,7 @@
     session.client = client;
     session.network = network;
     session.started = now;
-    session.thread = std::thread([this, &session] {
+    const auto serve = [this, &session] {
         Serve(session);
         // The end first, then what the client sent that no one will read: closing over unread bytes
         // resets the connection, and the client could lose the last answer.
@@ -286,7 +295,14 @@
         close(std::exchange(session.fd, -1));
         session.done = true;
         sessionEnded_.notify_all();
-    });
+    };
+    try {
+        session.thread = std::thread(serve);
+    } catch (const std::system_error& error) {
+        // No thread owns the socket: it stays the caller's to answer and close, as on every refusal.
+        sessions_.pop_back();
+        return std::string("no thread can be started for it: ") + error.what();
+    }
     if (stopping_)
         shutdown(fd, SHUT_RDWR);
     return {};
